The fault switch can make a call fail, or a write come up short, only once per arming. A test therefore cannot play out a disk that dies or fills up and stays that way, where a retry or a cleanup write meets the same trouble. Let a negative count, which today merely disarms, mean that the trouble persists from that call on. Positive counts and zero keep their meaning.

Today an armed failure is a single counter value. `dos_fault_fail` stores `g_count[op] + nth` for a positive `nth` and 0 otherwise, and `fault_should_fail` compares with `==`, clears the slot and returns true. `dos_fault_short` and the short-write check in `fault_write_keep` work the same way. The trouble is therefore always gone by the next call. Code that retries a write, or that writes something else while backing out, finds a healthy disk again, so its behaviour on a disk that stays broken is hard to test. A test would have to arm the next fault between two calls, which it cannot do when both happen inside one engine operation.

The signatures already take a signed `long`, and a negative value currently has the same effect as 0. That leaves room for the new meaning without a new entry point: `-n` means from the nth call from now onwards. The tests I know of that pass literal counts here pass positive ones. Some pass a variable, so it still has to be checked that none of them relies on a negative count to disarm, and that the comments at the declarations agree with the new meaning.

For the stored form I negate the target counter value instead of keeping a separate flag per fault. Zero still means nothing is armed, and whatever clears the slot clears the persistent form with it. Two small helpers hold the rule: `arm` computes the stored value, and `fires` decides whether a call is hit and clears only the one-shot kind. Failures and short writes then cannot drift apart.

Take a write counter at 3. `dos_fault_fail(DOS_OP_WRITE, 2)` stores 5, so write 5 fails and write 6 goes through, both now and afterwards. `dos_fault_fail(DOS_OP_WRITE, -2)` stores 0 today and no write fails. With the new rule it stores -5: write 4 passes, and writes 5, 6 and later ones fail until the fault is armed again or disarmed with 0. For short writes, `dos_fault_short(-1, 5)` on a fresh counter stores -1, so each 12-byte write keeps 5 bytes, while a 3-byte write keeps all 3 because `g_short_keep` only ever lowers `keep`. A one-shot short write is still used up by a write that is already small enough, as it is now, because `fires` runs before the size comparison.

I leave the simulated crash alone. It needs no persistent form, since once it happens every later change to the disk is already a no-op. Its check in `fault_write_keep` stays an exact match after the short-write check, so a crash can still be combined with a persistent short write, and the smaller of the two limits wins. A test should pin down that the call before the nth passes, that at least two calls from the nth on are hit, that arming with 0 ends it, and that a positive count still fires exactly once.

@@ -2,7 +2,10 @@
 //
 // Each operation kind has a call counter. Arming a fault records the counter
 // value at which it fires ("the nth call from now"); it fires once and is
-// gone. A simulated crash turns every later change to the disk into a no-op
+// gone. A failure or a short write armed with a negative count (-n) instead
+// starts at the nth call from now and hits every later one too, as on a disk
+// that died or filled up, until it is armed anew, disarmed with 0 or reset.
+// A simulated crash turns every later change to the disk into a no-op
 // that reports success, so a test can see exactly what a process that died
 // at that write would have left behind.
 #include "dos/dos_internal.h"
@@ -20,6 +23,23 @@
 bool g_no_links = false;
 bool g_no_maps  = false;
 
+// What to store for a fault at the nth call of op from now: the counter value
+// it fires at, negated when nth is negative (every call from there on), or 0
+// for nothing armed.
+long arm(DosOp op, long nth) {
+  if (nth < 0) return nth - g_count[op];
+  return nth > 0 ? g_count[op] + nth : 0;
+}
+
+// True when call number c is hit by the fault stored in `at` (see arm); one
+// that fires only once is disarmed by it.
+bool fires(long& at, long c) {
+  if (at < 0) return c >= -at;
+  if (at == 0 || c != at) return false;
+  at = 0;
+  return true;
+}
+
 }  // namespace
 
 namespace dosi {
@@ -30,21 +50,14 @@
     g_crash_op_at[op] = 0;
     g_crashed         = true;
   }
-  if (g_fail_at[op] != 0 && c == g_fail_at[op]) {
-    g_fail_at[op] = 0;
-    return true;
-  }
-  return false;
+  return fires(g_fail_at[op], c);
 }
 
 unsigned fault_write_keep(unsigned n, bool* crash) {
   *crash        = false;
   long c        = g_count[DOS_OP_WRITE];
   unsigned keep = n;
-  if (g_short_at != 0 && c == g_short_at) {
-    g_short_at = 0;
-    if (g_short_keep < keep) keep = g_short_keep;
-  }
+  if (fires(g_short_at, c) && g_short_keep < keep) keep = g_short_keep;
   if (g_crash_at != 0 && c == g_crash_at) {
     g_crash_at = 0;
     if (g_crash_keep < keep) keep = g_crash_keep;
@@ -62,11 +75,11 @@
 
 void dos_fault_fail(DosOp op, long nth) {
   if (op < 0 || op >= DOS_OP_COUNT) return;
-  g_fail_at[op] = nth > 0 ? g_count[op] + nth : 0;
+  g_fail_at[op] = arm(op, nth);
 }
 
 void dos_fault_short(long nth, uint16_t keep) {
-  g_short_at   = nth > 0 ? g_count[DOS_OP_WRITE] + nth : 0;
+  g_short_at   = arm(DOS_OP_WRITE, nth);
   g_short_keep = keep;
 }
 
